Refuse a purchase order with a faulty line before anything is written. Today createOrder checks the header up front, but each line is checked only when its turn to be inserted comes. A blank item or a negative cost on a late line is therefore found after the order key is claimed and the header and earlier lines are inserted, and all of that is rolled back. Line faults should be found before the transaction begins. An order with a faulty line then gets that line's refusal even if its number is already taken or the tables cannot be opened.

The comment at the top of createOrder says that all checks and field parsing happen before the transaction, so that a refused order opens no table. That holds for the header, because the blank number, the blank vendor and the missing lines are all refused early. It does not hold for the lines. They are only counted there, and their contents are first looked at inside the transaction, in insertLine.

insertLine does two jobs. It builds and checks a line record, refusing a blank item, a negative quantity or a negative unit cost, and then it inserts that record through the open table it is given. Because the two jobs sit in one function, and the function also needs the order key, a line cannot be checked until the key has been taken and the header is stored. That coupling is the cause of the late refusals.

Take an order with three lines whose third line has an empty item. At present the transaction begins, both tables are opened, dbExists looks for the number, takeKey claims a key, the header is inserted, and lines 1 and 2 are inserted. Only then does line 3 answer kInvalid with kMsgItemBlank, and inTransaction rolls everything back. The caller gets the right status, but the database has done a whole order's work for nothing.

The rollback does not undo everything on every backend. The platform documents that with PostgreSQL a number claimed in a transaction that rolls back is not handed out again. An order refused for a typing mistake in a line therefore leaves a gap in the order keys there. With SQLite the claim belongs to the transaction and disappears with it, so on that backend the cost is the wasted writes and the time the transaction stays open.

The remedy is to separate preparing an order from storing it. I turn insertLine into fillLine, which fills a Record handed in by the caller, runs the same checks in the same order, derives the calculated fields and answers 0. It needs neither a table nor a key. The line number stays with it, because the position of a line is known from the list alone.

The prepared records need somewhere to live between the two phases, so I add a small struct, PreparedOrder, with one header Record and a vector of line Records. prepareOrder fills it, taking over the header checks that createOrder has now and then calling fillLine for each line. It stops at the first line that is refused, as the insert loop does today, so a refused order still raises one line message and not a series of them.

storeOrder then holds what is now the body of the transaction lambda: opening the two tables, the existence check, takeKey, the header insert and the line inserts. The only value still missing from the records at that point is the order key. storeOrder sets PORHSEQ on the header before its insert and on each line just before that line is inserted. createOrder itself shrinks to preparing, storing within inTransaction, and handing back the key.

A smaller alternative is a validation pass over the lines before the transaction, with insertLine left alone. That either parses every decimal twice or states the line rules in two places, which can drift apart. Keeping the finished records avoids both. The price is that all line records of one order are in memory at once, which seems acceptable because the caller already holds all the line values in a vector.

Another thought is to move takeKey behind the line inserts. That cannot work, because each line carries the key in PORHSEQ, the first segment of its own table's key. Checking first and claiming afterwards is the only order that keeps a bad line from using up a key without changing how the records are related.

The duplicate check has to stay inside the transaction. It reads the header table, and its answer should be taken as close to the insert as possible. It also still runs before the sequence key is set, because it looks the order up by key 1 using the header buffer. So an order refused with kMsgOrderExists continues to open the tables, and the comment on prepareOrder should promise only that the checks on the given values come first.

One visible result does change. Suppose an order number is already stored and the new order under that number has a line with an empty item. Today dbExists finds the number first and the answer is KV_DUPLICATE_KEY with kMsgOrderExists. With the new lines fillLine refuses first, so the answer is kInvalid with kMsgItemBlank, and the duplicate is reported once the line is corrected. The same shift applies when a table cannot be opened: the line's refusal comes before the database failure.

I consider that acceptable, since the header's own faults already take precedence over a duplicate number in just this way. The bench, the demo tool and the test fixtures only need a sound order to succeed, and that path gives the same records and the same key. The purchasing test does compare statuses for a set of cases, so I still have to check that none of them pairs a duplicate number with a faulty line.

Several details must not shift. Lines are numbered from 1 in the order given, so prepareOrder passes the size of the vector after appending the new record. The derived fields do not depend on the order key as far as their documented formulas go, so deriving them before the key is known is safe. The caller's orderKey is still written only after the transaction succeeds, and a stopping status from any insert still ends the loop and rolls back.

A test should pin the new order of events with a case that tells the two behaviours apart on any backend. Creating an order under a number already stored, with a blank item on its second line, should answer kInvalid and not KV_DUPLICATE_KEY. The same order with the line corrected should answer KV_DUPLICATE_KEY. A sound order of several lines should still store lines 1, 2 and so on under the key that is returned. Where PostgreSQL is available, comparing nextKey before and after a refused line would also show that no key is used up.

@@ -46,11 +46,10 @@
     return 0;
 }
 
-// Keys are set before the item check, but a refused line is never inserted. Decimals are parsed in
-// order and the first failure stops the rest.
-KvStatus insertLine(KvSession* session, const OpenTable& t, int64_t key, int number, const OrderLineValues& v) {
-    Record l(porl::kSchema);
-    l.setWhole(porl::PORHSEQ, key);
+// Checks one line and fills its record, all but the order key, which is not known yet. Nothing is
+// read from or written to a table here. Decimals are parsed in order and the first failure stops
+// the rest; the record of a refused line is not to be used.
+KvStatus fillLine(KvSession* session, int number, const OrderLineValues& v, Record& l) {
     l.setWhole(porl::PORLREV, number);
     if (v.item.empty()) return refuse(session, kMsgItemBlank, kNamePO0630, kInvalid);
     l.setText(porl::ITEMNO, v.item);
@@ -69,9 +68,9 @@
         return refuse(session, kMsgNegative, kNamePO0630, kInvalid, "quantity ordered");
     if (decSgn(porl::kSchema, l.data(), porl::UNITCOST) < 0)
         return refuse(session, kMsgNegative, kNamePO0630, kInvalid, "unit cost");
-    // Derived fields are filled only after every check passes, just before the insert.
+    // Derived fields are filled only after every check passes; none of them needs the order key.
     deriveOrderLine(porl::kSchema, l.data());
-    return reportDbFailure(t.link(), session, kNamePO0630, dbInsert(t.link(), t.file(), l.data()));
+    return 0;
 }
 
 }  // namespace
@@ -90,12 +89,20 @@
     });
 }
 
-KvStatus createOrder(KvLink link, const OrderHeaderValues& v, const std::vector<OrderLineValues>& lines,
-                     int64_t* orderKey) {
-    KvSession* session = sessionOfLink(link);
-    Record h(porh::kSchema);
-    // All checks and field parsing happen before the transaction, so a refused order opens no
-    // table.
+namespace {
+
+// An order that passed the checks on its values, laid out as records. Only the order key is
+// missing from them; storeOrder sets it.
+struct PreparedOrder {
+    Record header{porh::kSchema};
+    std::vector<Record> lines;
+};
+
+// All checks and parsing of the given values, header first and then the lines. This runs before
+// the transaction, so an order refused here opens no table and claims no key.
+KvStatus prepareOrder(KvLink link, KvSession* session, const OrderHeaderValues& v,
+                      const std::vector<OrderLineValues>& lines, PreparedOrder& order) {
+    Record& h = order.header;
     if (v.number.empty()) return refuse(session, kMsgOrderNumberBlank, kNamePO0620, kInvalid);
     if (v.vendor.empty()) return refuse(session, kMsgVendorBlank, kNamePO0620, kInvalid);
     if (lines.empty()) return refuse(session, kMsgOrderWithoutLines, kNamePO0620, kInvalid, v.number);
@@ -119,25 +126,52 @@
     dbLinkInfo(link, &info);
     h.setText(porh::CURRENCY, v.currency.empty() ? info.homeCurrency : v.currency);
 
+    // Lines are numbered from 1 in the order given; the first one refused refuses the order.
+    order.lines.reserve(lines.size());
+    for (const OrderLineValues& line : lines) {
+        order.lines.emplace_back(porl::kSchema);
+        s = fillLine(session, static_cast<int>(order.lines.size()), line, order.lines.back());
+        if (kvStatusStops(s)) return s;
+    }
+    return 0;
+}
+
+// Writes a prepared order under a new key; the caller has the transaction open. A stopping status
+// from any step ends the work and is returned.
+KvStatus storeOrder(KvLink link, KvSession* session, const std::string& number, PreparedOrder& order,
+                    int64_t* key) {
+    OpenTable headers(link, porh::kSchema), lineTable(link, porl::kSchema);
+    if (kvStatusStops(headers.status())) return reportDbFailure(link, session, kNamePO0620, headers.status());
+    if (kvStatusStops(lineTable.status())) return reportDbFailure(link, session, kNamePO0630, lineTable.status());
+    // The existence check on key 1 uses the header as prepared, before the sequence key is set.
+    Record& h = order.header;
+    if (dbExists(link, headers.file(), 1, h.data()) == 0)
+        return refuse(session, kMsgOrderExists, kNamePO0620, KV_DUPLICATE_KEY, number);
+    KvStatus st = takeKey(link, porh::kSchema, key);
+    if (kvStatusStops(st)) return st;
+    h.setWhole(porh::PORHSEQ, *key);
+    st = reportDbFailure(link, session, kNamePO0620, dbInsert(link, headers.file(), h.data()));
+    for (std::size_t i = 0; i < order.lines.size() && !kvStatusStops(st); ++i) {
+        Record& l = order.lines[i];
+        l.setWhole(porl::PORHSEQ, *key);
+        st = reportDbFailure(link, session, kNamePO0630, dbInsert(link, lineTable.file(), l.data()));
+    }
+    return st;
+}
+
+}  // namespace
+
+KvStatus createOrder(KvLink link, const OrderHeaderValues& v, const std::vector<OrderLineValues>& lines,
+                     int64_t* orderKey) {
+    KvSession* session = sessionOfLink(link);
+    PreparedOrder order;
+    KvStatus s = prepareOrder(link, session, v, lines, order);
+    if (kvStatusStops(s)) return s;
+
     int64_t key = 0;
-    // The header and all lines are written in one transaction. A stopping status from any step
-    // ends the loop and is returned, so nothing of the order stays.
+    // The header and all lines are written in one transaction, so nothing of a failed order stays.
     s = inTransaction(link, [&]() -> KvStatus {
-        OpenTable headers(link, porh::kSchema), lineTable(link, porl::kSchema);
-        if (kvStatusStops(headers.status())) return reportDbFailure(link, session, kNamePO0620, headers.status());
-        if (kvStatusStops(lineTable.status())) return reportDbFailure(link, session, kNamePO0630, lineTable.status());
-        // The existence check on key 1 uses the header buffer as filled above, before the sequence
-        // key is set.
-        if (dbExists(link, headers.file(), 1, h.data()) == 0)
-            return refuse(session, kMsgOrderExists, kNamePO0620, KV_DUPLICATE_KEY, v.number);
-        KvStatus st = takeKey(link, porh::kSchema, &key);
-        if (kvStatusStops(st)) return st;
-        h.setWhole(porh::PORHSEQ, key);
-        st = reportDbFailure(link, session, kNamePO0620, dbInsert(link, headers.file(), h.data()));
-        // Lines are numbered from 1 in the order given.
-        for (std::size_t i = 0; i < lines.size() && !kvStatusStops(st); ++i)
-            st = insertLine(session, lineTable, key, static_cast<int>(i + 1), lines[i]);
-        return st;
+        return storeOrder(link, session, v.number, order, &key);
     });
     if (kvStatusStops(s)) return s;
     // orderKey is written only after the transaction succeeds.
